When a conversion fails because the drive is full, the folder cannot be written to, the result exceeds the drive's file size limit, or memory runs out, the user is told to try another file, or to switch away from the GPU encoder. That advice does not help. Each of these causes needs its own Korean and English message, recognised from ffmpeg's exit code or its diagnostics. The three storage causes should win over decoding complaints in the text, but not over the invalid-data exit code. With a hardware encoder, memory failures should keep the hardware advice. Failures passed with -1 must keep today's messages.

The function user_facing_encode_error() chooses between a small set of explanations. It compares the normalized exit code with the invalid-data code, then takes the hints from the diagnostics, then looks at the encoder id, and otherwise returns "generic". All of these blame the input or the encoder. No branch covers the machine itself: a full drive, a folder without write permission, a file size limit or a lack of memory.

The result is wrong advice rather than merely vague advice. Under a hardware encoder, a full drive falls through to the encoder check, so the user reads that GPU encoding failed and should switch to a CPU encoder. The next run then fills the same drive. Under a CPU encoder the generic text suggests another file or other settings, which does not point at the drive either.

ffmpeg does report these causes. Its diagnostics carry the system's error text, such as "No space left on device", and recent versions also end with the negated errno as the exit code. The errno values I need are 28 for no space, 27 for a file that is too large, 13 for denied access, 30 for a read-only file system and 12 for no memory. These numbers are the same on Linux, macOS and Windows, so one set of constants is enough.

The exit code arrives in two shapes. Windows keeps 32 bits, so -28 may come in as 4294967268, and normalize_exit_code() already turns that into -28. Linux and macOS keep only the low eight bits of the status, so the same failure arrives as 228. I compare the normalized code with both the errno form and that form plus 256. I do not put this into normalize_exit_code(), because the log text prints its result, and 228 should stay 228 there.

Take "No space left on device" with exit code 228, English and an encoder id beginning with "vtb_". Today 228 is not the invalid-data code, the text gives no hint, and the encoder check returns "hw_vtb", so the message is that VideoToolbox encoding failed. With the new check, 228 equals -28 + 256, the key is "disk_full", and the message says that the drive ran out of space. The same happens with exit code 1, because the phrase alone is sufficient.

The order matters most against the invalid-data hint. A slightly damaged video can produce decoding complaints while the conversion carries on, and the run may then stop because the drive is full. If the hints came first, the user would be told to pick another file although the drive ended the run. I therefore look for the storage causes before the hints. The explicit invalid-data exit code stays in front of everything, since it states why ffmpeg stopped.

For the second example, take a text with both "Error while decoding" and "No space left on device", and exit code 1. The present lines find the invalid-data hint and return "invalid_data". The new lines return "disk_full" before the hints are consulted. With exit code -1094995529 instead of 1, both versions return "invalid_data".

Memory needs a different position. A damaged file can ask for an absurd allocation, so an invalid-data hint is the better explanation when both are present. A hardware encoder can also report exhausted GPU memory with the same system error, and there the advice to use a CPU encoder is the useful one. I place the memory check after the encoder checks and directly before "generic". Exit code -12 under a "vtb_" encoder with no known phrase still returns "hw_vtb", while under a CPU encoder it becomes "out_of_memory".

One phrase needs care. The Windows C runtime describes the no-memory error as "Not enough space", which reads like a disk problem. I list it under the memory cause with a comment, so that nobody moves it to the disk cause later. The disk cause gets the real no-space phrase and both spellings of the quota message, "disk" and "disc", since the systems differ.

The value -1 is a special case. Several callers pass it with an empty text, and the runner also passes it with an error string of its own. That string probably describes a process that could not be started, and it may well contain "Permission denied" about the ffmpeg program rather than the user's video or folder. A message about the save folder would mislead there, so the new causes are skipped when the normalized code is -1. For those calls the existing hints, encoder checks and generic fallback decide as before.

The obvious alternative is to widen detail::stderr_hints() with more keys. I leave it alone because it works only on text, whereas these causes need the exit code too, and because other code or tests may rely on the exact set it returns. A small table of causes in the anonymous namespace, each with a key, its error codes and its phrases, keeps the knowledge in one place. Adding another cause then means adding one table entry and one message.

Within the storage causes I check the exit code against the whole table before I search the text. This follows the existing principle that the code is read first, and it avoids a stray phrase from an earlier entry beating the code of a later one. The lookup returns an empty string when nothing matches, which the caller tests before it goes on to the hints.

The access message has to fit two situations, because "Permission denied" can concern the input as well as the output. I word it as a lack of permission to read or save a file, and suggest checking permissions or choosing another folder. The messages contain no path, exit code or ffmpeg text, so they can go straight to the user. The comments that describe the order of decisions also have to change, because the encoder is no longer the last thing consulted.

A test should pin each cause by phrase with exit code 1, and by exit code alone in its negative, eight-bit and unsigned 32-bit forms. It should also fix the order: storage before the invalid-data hint, the invalid-data exit code before storage, and hardware advice before memory. Finally, "Permission denied" with -1 should still give the generic message under a CPU encoder, and exit code 0 with an empty text should still do the same.

@@ -1,11 +1,14 @@
 /*
  * Picks one message key for a failed ffmpeg run, looks it up in a Korean and English table, and
  * separately builds the log text that keeps the raw details. The exit code is read as signed
- * first, then the diagnostics are searched for known phrases, and the encoder id decides only when
- * neither gave a key. The functions share constant tables and keep no state between calls.
+ * first. Bad input data by exit code wins, then a storage problem (full drive, size limit, denied
+ * access), then the known phrases about the input, then the encoder id, and a lack of memory is
+ * the last cause before the generic text. The functions share constant tables and keep no state
+ * between calls.
  */
 #include "engine/ffmpeg_errors.h"
 
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -18,6 +21,14 @@
 struct Texts {
     QString ko;
     QString en;
+};
+
+// A failure of the machine and not of the input: the message key, the exit codes ffmpeg ends with
+// (negated errno values) and the lower-case phrases it prints.
+struct SystemCause {
+    QString key;
+    QList<qint64> error_codes;
+    QStringList markers;
 };
 
 // The bilingual messages. This table belongs to the engine and is separate from the
@@ -41,6 +52,21 @@
                      u"(일부 코덱\u00b7컨테이너는 지원되지 않을 수 있습니다.)"),
       QStringLiteral("This file could not be read. Please choose another video file.\n"
                      "(Some codecs or containers are not supported.)")}},
+    {QStringLiteral("disk_full"),
+     {QStringLiteral(u"변환 중에 드라이브의 공간이 부족해졌습니다.\n"
+                     u"공간을 확보하거나 다른 드라이브에 저장한 뒤 다시 시도해 주세요."),
+      QStringLiteral("The drive ran out of space during the conversion.\n"
+                     "Free up some space or save to another drive, then try again.")}},
+    {QStringLiteral("file_too_large"),
+     {QStringLiteral(u"변환된 파일이 드라이브에서 허용하는 크기를 넘었습니다.\n"
+                     u"다른 드라이브에 저장하거나 더 짧은 비디오를 선택해 주세요."),
+      QStringLiteral("The converted file is larger than the drive allows.\n"
+                     "Save to another drive or choose a shorter video.")}},
+    {QStringLiteral("access_denied"),
+     {QStringLiteral(u"파일을 읽거나 저장할 권한이 없습니다.\n"
+                     u"파일과 폴더의 권한을 확인하거나 다른 폴더를 선택해 주세요."),
+      QStringLiteral("There is no permission to read or save a file.\n"
+                     "Check the file and folder permissions or choose another folder.")}},
     {QStringLiteral("hw_nvenc"),
      {QStringLiteral(u"GPU(NVENC) 인코딩에 실패했습니다.\n"
                      u"인코더를 H.264 (CPU) 또는 H.265 (CPU)로 바꾼 뒤 다시 시도해 주세요."),
@@ -51,6 +77,11 @@
                      u"H.264 (CPU) 또는 H.265 (CPU)로 다시 시도해 주세요."),
       QStringLiteral("VideoToolbox encoding failed.\n"
                      "Try again with H.264 (CPU) or H.265 (CPU).")}},
+    {QStringLiteral("out_of_memory"),
+     {QStringLiteral(u"메모리가 부족하여 변환하지 못했습니다.\n"
+                     u"다른 프로그램을 닫은 뒤 다시 시도해 주세요."),
+      QStringLiteral("The conversion ran out of memory.\n"
+                     "Close other programs and try again.")}},
     {QStringLiteral("generic"),
      {QStringLiteral(u"변환에 실패했습니다. 다른 파일이나 설정으로 다시 시도해 주세요."),
       QStringLiteral("Conversion failed. Please try another file or settings.")}},
@@ -70,6 +101,29 @@
     QStringLiteral("does not contain any stream"),
 };
 
+// Causes that end a run whatever the input and the encoder are. The errno values are the same on
+// Linux, macOS and Windows: 28 no space, 27 file too large, 13 access denied, 30 read-only.
+const QList<SystemCause> STORAGE_CAUSES = {
+    {QStringLiteral("disk_full"),
+     {-28},
+     {QStringLiteral("no space left on device"), QStringLiteral("disk quota exceeded"),
+      QStringLiteral("disc quota exceeded")}},
+    {QStringLiteral("file_too_large"), {-27}, {QStringLiteral("file too large")}},
+    {QStringLiteral("access_denied"),
+     {-13, -30},
+     {QStringLiteral("permission denied"), QStringLiteral("read-only file system")}},
+};
+
+// "not enough space" is how the Windows C runtime words errno 12; it means memory, not the disk.
+const SystemCause OUT_OF_MEMORY = {
+    QStringLiteral("out_of_memory"),
+    {-12},
+    {QStringLiteral("cannot allocate memory"), QStringLiteral("not enough space")},
+};
+
+// Linux and macOS keep only the low eight bits of an exit code, so -28 arrives there as 228.
+constexpr qint64 EXIT_STATUS_RANGE = 256;
+
 // The comparison is case-sensitive: the caller lowers the haystack first, and the markers have to
 // be written in lower case. An empty needle would match every text.
 bool contains_any(const QString& haystack, const QStringList& needles) {
@@ -79,6 +133,32 @@
         }
     }
     return false;
+}
+
+// Whether a normalized exit code is one of the cause's codes, whole or cut to eight bits.
+bool has_error_code(const SystemCause& cause, qint64 code) {
+    for (const qint64 error_code : cause.error_codes) {
+        if (code == error_code || code == error_code + EXIT_STATUS_RANGE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key of the storage problem that ended the run, or an empty string. The exit code is compared
+// with the whole table before the text is searched.
+QString storage_cause_key(qint64 code, const QString& lowered) {
+    for (const SystemCause& cause : STORAGE_CAUSES) {
+        if (has_error_code(cause, code)) {
+            return cause.key;
+        }
+    }
+    for (const SystemCause& cause : STORAGE_CAUSES) {
+        if (contains_any(lowered, cause.markers)) {
+            return cause.key;
+        }
+    }
+    return QString();
 }
 
 // The last max_code_points code points of text; a surrogate pair counts as one and is never
@@ -101,6 +181,9 @@
 
 constexpr qsizetype LOG_DETAIL_MAX_CODE_POINTS = 4000;
 
+// What callers pass when a job failed without an exit status from ffmpeg.
+constexpr qint64 NO_EXIT_STATUS = -1;
+
 } // namespace
 
 namespace detail {
@@ -146,12 +229,26 @@
 
 QString user_facing_encode_error(const QString& stderr_text, qint64 returncode, const QString& lang,
                                  const QString& encoder_id) {
-    // The first match wins, and the encoder comes last, so a damaged input under an "nvenc_"
-    // encoder is reported as bad data and not as a GPU failure. An exit code of 0 gets no special
-    // treatment: it falls through to the text and the encoder like any other code.
+    const qint64 code = normalize_exit_code(returncode);
+    const QString lowered = stderr_text.toLower();
+    // Without an exit status the text may be about starting ffmpeg, where "permission denied" says
+    // nothing about the user's files, so the system causes are left out.
+    const bool has_exit_status = code != NO_EXIT_STATUS;
+
+    // The first match wins, and the encoder comes after the input, so a damaged input under an
+    // "nvenc_" encoder is reported as bad data and not as a GPU failure. An exit code of 0 gets no
+    // special treatment: it falls through to the text and the encoder like any other code.
     const auto pick_key = [&]() -> QString {
-        if (normalize_exit_code(returncode) == detail::AVERROR_INVALIDDATA_SIGNED) {
+        if (code == detail::AVERROR_INVALIDDATA_SIGNED) {
             return QStringLiteral("invalid_data");
+        }
+        // Before the hints: ffmpeg can complain about a few bad frames, carry on, and then stop
+        // because the drive is full.
+        if (has_exit_status) {
+            const QString storage_key = storage_cause_key(code, lowered);
+            if (!storage_key.isEmpty()) {
+                return storage_key;
+            }
         }
         const QSet<QString> hints = detail::stderr_hints(stderr_text);
         if (hints.contains(QStringLiteral("invalid_data"))) {
@@ -165,6 +262,12 @@
         }
         if (encoder_id.startsWith(QLatin1String("vtb_"))) {
             return QStringLiteral("hw_vtb");
+        }
+        // After the encoder: a hardware encoder can mean the memory of the GPU, and then the advice
+        // to use the CPU is the useful one.
+        if (has_exit_status && (has_error_code(OUT_OF_MEMORY, code) ||
+                                contains_any(lowered, OUT_OF_MEMORY.markers))) {
+            return OUT_OF_MEMORY.key;
         }
         return QStringLiteral("generic");
     };
